The lengths of the product lists in `kModelProducts` are typed by hand next to each list name, although the arrays already have those lengths. If a name is added or removed without changing the number, lookups either miss the last names or read past the array. The counts should always follow the lists themselves, with the table's present contents unchanged, and the comments should describe the new rule.

Each row of `kModelProducts` from model 1 to model 28 pairs a product array with a literal count, so the same fact is kept in two places: the initializer of the array and the number in the table. The compiler does not compare them. The comments admit this, since they tell the maintainer to change the number by hand and warn what happens if it is too high or too low. That is a rule the code can enforce itself, because each array is declared with `[]` and its bound is known at compile time.

`kModel27Products` shows the difference. It holds six names, and its row says 6, so today the table is right. If I appended a seventh name and forgot the row, the count would stay 6 and the new product would not be found by a lookup that trusts the count. If I removed one name instead, the count of 6 would exceed the five remaining names, and a reader would go one pointer too far. With the count deduced from the array, the same two changes give 7 and 5 with no further work. For the list as it stands the result is still 6, and for `kModel28Products` it is still 1.

I use a small function template that takes the array by reference and returns a `ModelProducts` holding the pointer and the deduced bound. Writing `std::size` in each row would also remove the literals, but every row would then name its array twice, and a row could pair one array with the length of another. With one argument that mismatch cannot be written. Passing a plain pointer does not compile either, because no bound can be deduced from it. Deducing the bound as `int32_t` matches the type of `count`, so no cast is needed. `ModelProducts` itself is declared in a header that other files use, so I leave it as it is.

The function has to be `constexpr`. The table is an exported constant, and other static initializers may probably read it, so it should remain constant-initialized and not be filled at start-up. The arrays have static storage, so their addresses are valid in a constant expression. Entry 0 has no array and keeps its explicit null pointer and 0. The order of the entries matters because the index is the model number, so I keep the order and set four models to a line, which makes the position easy to work out.

Three comments describe the manual count and have to change with it. The one above the identification table still needs to mention the row constants in `drive_list.h`, because those remain manual. A test should pin the 29 entries: null and 0 at index 0, counts such as 2, 1 and 1 for models 1 to 3 and 17 for model 18, and the last name of a longer list still being found through its count.

@@ -11,8 +11,8 @@
 // order, until a closing row of zeros. The lists further down group texts by model, and
 // kModelProducts finds a list by model number. Command type and model number are separate
 // numberings: VS-R08 063 has type 8 yet stands in the list of model 17, while type 17 belongs to a
-// product of model 22. A new product for a model therefore needs a row, a list entry and a higher
-// count.
+// product of model 22. A new product for a model therefore needs a row, the row constants in
+// drive_list.h raised to match, and a list entry.
 const IdentificationRow kIdentificationTable[kIdentificationRows] = {
     {"VELNOR CDR-6", 0, 1},
     {"VELNOR RW-4", 0, 2},
@@ -127,8 +127,8 @@
 // pointers may differ.
 const char* const kGroupAMarker = "NOT_SUPPORT_VS_GROUP_A_RECORDER";
 
-// Each list length is repeated by hand in kModelProducts, so an added or removed name needs its
-// number changed there as well. These two products carry command type 12, not 1.
+// kModelProducts takes each list length from the array itself, so an added or removed name needs
+// no change there. These two products carry command type 12, not 1.
 static const char* const kModel01Products[] = {"VS-R12 032", "VS-R12 033"};
 static const char* const kModel02Products[] = {"NOT_SUPPORT_VS_GROUP_A_RECORDER"};
 static const char* const kModel03Products[] = {"VS-R09 035"};
@@ -168,39 +168,23 @@
 static const char* const kModel27Products[] = {"VS-R05 099", "VS-R05 100", "VS-R05 101", "VS-R05 102", "VS-R05 103", "VS-R05 104"};
 static const char* const kModel28Products[] = {"VS-R21 105"};
 
+// A list with the length of its array; constexpr, so that kModelProducts needs no start-up code.
+template <int32_t kCount>
+static constexpr ModelProducts ListOf(const char* const (&texts)[kCount]) {
+  return {texts, kCount};
+}
+
 // Indexed directly by model number, so entry 0 is an empty filler and 29 entries cover models 1 to
-// 28. A count above the real length would let a reader run past the array, and one below it would
-// hide the last names.
+// 28, four to a line.
 const ModelProducts kModelProducts[29] = {
     {nullptr, 0},
-    {kModel01Products, 2},
-    {kModel02Products, 1},
-    {kModel03Products, 1},
-    {kModel04Products, 5},
-    {kModel05Products, 3},
-    {kModel06Products, 3},
-    {kModel07Products, 3},
-    {kModel08Products, 2},
-    {kModel09Products, 1},
-    {kModel10Products, 19},
-    {kModel11Products, 2},
-    {kModel12Products, 6},
-    {kModel13Products, 2},
-    {kModel14Products, 1},
-    {kModel15Products, 2},
-    {kModel16Products, 1},
-    {kModel17Products, 1},
-    {kModel18Products, 17},
-    {kModel19Products, 2},
-    {kModel20Products, 4},
-    {kModel21Products, 3},
-    {kModel22Products, 1},
-    {kModel23Products, 3},
-    {kModel24Products, 1},
-    {kModel25Products, 5},
-    {kModel26Products, 8},
-    {kModel27Products, 6},
-    {kModel28Products, 1},
+    ListOf(kModel01Products), ListOf(kModel02Products), ListOf(kModel03Products), ListOf(kModel04Products),
+    ListOf(kModel05Products), ListOf(kModel06Products), ListOf(kModel07Products), ListOf(kModel08Products),
+    ListOf(kModel09Products), ListOf(kModel10Products), ListOf(kModel11Products), ListOf(kModel12Products),
+    ListOf(kModel13Products), ListOf(kModel14Products), ListOf(kModel15Products), ListOf(kModel16Products),
+    ListOf(kModel17Products), ListOf(kModel18Products), ListOf(kModel19Products), ListOf(kModel20Products),
+    ListOf(kModel21Products), ListOf(kModel22Products), ListOf(kModel23Products), ListOf(kModel24Products),
+    ListOf(kModel25Products), ListOf(kModel26Products), ListOf(kModel27Products), ListOf(kModel28Products),
 };
 
 }  // namespace drivelib
